The builders for option groups and lists can describe numbers that the control's own positions cannot hold. A one-position option group with twelve captions claims a highest digit of 11, and a group without captions claims -1. A one-position list accepts a maximum of 15 or a default of 12 unchanged.

An option group should offer only the captions its single digit can store, and its highest digit should stay between 0 and 9. A list's maximum and default should not exceed the largest number its width can hold. Values that already fit must come out as they do today.

Each position of a switch holds one decimal digit. The comment in OptionsSpec says as much, because it calls maximum the highest digit the group can store. The width in a control spec is therefore also a statement about range: one position reaches 9, two positions reach 99. At present neither OptionsSpec nor ListSpec compares its numbers with that range.

OptionsSpec always passes a width of 1 to Make, and then sets maximum to the number of captions minus one. That is right for one to ten captions. With eleven or more, maximum is a two-digit number for a one-digit field. With an empty list, maximum becomes -1, which no digit can represent.

ListSpec has the same weakness in a plainer form. It receives width, maximum and defaultValue as separate arguments and copies the last two straight into the spec. Nothing notices when the width is too small for either of them, so a slip in a page table passes through silently.

The harm appears later, in whatever writes the switch or checks a value against maximum. I infer that such code trusts the spec, so an oversized value probably either spills into the neighbouring position or loses a digit. A maximum of -1 is awkward in another way, since a clamp from 0 to maximum then has its bounds reversed. The builders are the right place for the correction, because width and value meet there before anyone reads them.

I want one small helper, LargestValue, which turns a width into the largest number that fits. It builds the value one 9 at a time, so widths 1, 2 and 3 give 9, 99 and 999. Both builders can use it, which avoids a bare 9 in OptionsSpec and a separate calculation in ListSpec. The helper belongs in the unnamed namespace beside Make, as no other file needs it.

The helper needs care at both ends. An int can always hold std::numeric_limits<int>::digits10 decimal digits, which is 9 for a 32-bit int. For a wider field the loop could overflow, and any wider field holds every non-negative int anyway, so the helper returns the largest int there. A width below 1 names no positions to measure, so I treat it as setting no limit instead of forcing such a list down to 0.

For option groups, lowering maximum alone is not enough. If twelve captions stayed in items, the page could still offer a choice whose index is 10 or 11. So I keep only the first LargestValue(c.width) + 1 captions, which is ten, and derive maximum from the captions that remain. Widening the group to two positions is the obvious alternative, but it would claim the next position, which may belong to another control. It would also contradict the single position that the function's signature describes.

Take OptionsSpec with twelve captions at position 3. Today the spec has a width of 1, twelve items and a maximum of 11. With the new lines it has ten items and a maximum of 9, and the first ten captions keep their indexes. Three captions still give three items and a maximum of 2. An empty caption list still gives no items, but maximum becomes 0 instead of -1.

Now take ListSpec with a width of 1, a maximum of 15 and a default of 12. Today both numbers are stored as passed, while the new lines store 9 for each. If the width is 2, the limit is 99, so 15 and 12 come out unchanged. That second case matters most for compatibility: std::min returns the caller's own number whenever it fits.

I limit the list's default by the width and not by its maximum. A default of 7 with a maximum of 3 in one position may well be a mistake, but the digit can be stored, and whether the page means something by it is a separate question. Negative arguments to ListSpec also pass through as before, since a page may use -1 to mean that nothing is selected. The list's items stay whole too, because the builder takes maximum separately and does not tie an entry's index to its stored value.

An assertion would be another way to handle a bad table, but it would do nothing in a release build and would stop a debug build over a description that can still be shown. Limiting the values keeps the page usable and the spec consistent. The cost is that a wrong width is corrected quietly, so the page tables still have to be checked for entries that this affects. A list that needs two digits should be given a width of 2 there.

A test should pin down the boundaries on both sides. For option groups, that means zero, one, ten and eleven captions, checking items as well as maximum. For lists, it means a width of 1 with 9 and with 10, a width of 2 with 99 and with 100, and a width of 10 with the largest int, which must survive. One case with a default above a maximum that still fits the width should confirm that the default is left alone.

@@ -1,13 +1,30 @@
 /*
  * Builders for a page's control specs and lookups over a page spec: each builder fills the fields
  * shared by every kind through one helper and then the fields of its own kind, and the lookups
- * search the spec's controls and tips by name or by switch.
+ * search the spec's controls and tips by name or by switch. The builders of option groups and lists
+ * also keep the highest value, and a list's default, within what the control's positions can hold.
  */
 #include "pages/PageSpec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace swted {
 
 namespace {
+// The largest number that fits in width positions of one decimal digit each, e.g. two give 99.
+int LargestValue(int width)
+{
+    // A width below 1 names no positions to measure, so it sets no limit; a width of more digits
+    // than an int can always hold has room for every int, and the loop below could overflow on it.
+    if (width < 1 || width > std::numeric_limits<int>::digits10)
+        return std::numeric_limits<int>::max();
+    int largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 ControlSpec Make(const QString &name, Bind bind, int switchNumber, int start, int width, const QString &caption)
 {
     ControlSpec c;
@@ -29,9 +46,12 @@
 ControlSpec OptionsSpec(const QString &name, int switchNumber, int position, const QStringList &captions)
 {
     ControlSpec c = Make(name, Bind::Options, switchNumber, position, 1, QString());
-    c.items = captions;
-    // The highest digit the group can store, e.g. three captions give 2.
-    c.maximum = static_cast<int>(captions.size()) - 1;
+    // A button stores its index as the digit, so only the captions from 0 up to the largest digit
+    // are kept; a button past them could be chosen but never stored.
+    c.items = captions.mid(0, LargestValue(c.width) + 1);
+    // The highest digit the group can store, e.g. three captions give 2. Without captions it is 0,
+    // as a digit cannot be negative.
+    c.maximum = std::max(static_cast<int>(c.items.size()) - 1, 0);
     return c;
 }
 
@@ -39,8 +59,11 @@
                      const QString &caption, const QStringList &items)
 {
     ControlSpec c = Make(name, Bind::List, switchNumber, start, width, caption);
-    c.maximum = maximum;
-    c.defaultValue = defaultValue;
+    // Neither number may need more digits than the list has positions, e.g. a width of 1 limits
+    // both to 9. Numbers that fit are taken as given, even a default above the maximum.
+    const int largest = LargestValue(width);
+    c.maximum = std::min(maximum, largest);
+    c.defaultValue = std::min(defaultValue, largest);
     c.items = items;
     return c;
 }
